A host window can hold several child web views, but the web view tests say little about how siblings affect each other. The placement test never lists two different views together and never passes an empty list. The destroy test does not check the placement of the view that stays. Page work and file drops are not tried with two views in one host. Extend the tests to cover these cases, including a view that has not been placed yet, so that a mix-up between siblings fails a test. Existing checks must stay.

The gap is in what the tests can notice. A host may own several child web views, and each view has its own adapter with its own `shown` flag and `frame`. A mistake that writes one view's frame into its sibling, or that looks up the wrong child, is the typical failure of such a design. The tests should therefore use two views wherever the framework has to tell them apart.

The placement test comes closest today, because it creates `one` and `two`. Its first list names only `web1`, twice, and its second list names only `web2`. At most one view is therefore shown at a time. Code that handled just the first distinct view of a list, or that gave every listed view the same frame, could pass these two steps.

I add a third step that lists both views, with `web2` first. `web2` gets `first` and `web1` gets `third`, so the order of the list is the reverse of the order of creation. With the values in the test, `one` must end at 9, 9, 10, 10 and `two` at 1, 2, 30, 40. Code that matched entries to views by position would swap the two frames, and both comparisons would fail.

A fourth step passes an empty list. The comment in the test already says that leaving a view out is what hides it, and an empty list leaves out both views at once. It is also the natural place for a wrong early return that skips the work when there is nothing to place. I expect both views to be hidden with their last frames kept, and the surface to hold no placements. The kept frames follow from the present check that `one` is hidden but still has `second`.

I also look at the state before the first list. The adapter starts with `shown` false and an empty `RectF`, and creating a view places nothing. Two checks at the start of the test pin this. They also make the later result for `two` after the first list more telling, since it then clearly means that the value did not change.

The placement state is read through a lambda named `state` that lives inside this one test. The destroy test needs the same reading. Copying the lambda would give two places to keep in step, so I move it into the fixture beside `surfaceOf` as `placementOf`. It still reads on the main thread and still returns a pair of the flag and the frame, so the existing comparisons keep their meaning and only the name they call changes.

`placementOf` dereferences the adapter without a check, as the lambda does. The adapter goes away with a destroyed view, so the helper must not be called on one, and its comment says so. Returning an empty value for a missing adapter would be worse here, because a destroyed view would then look like one that was never placed.

In the destroy test, both views are alive and neither is placed when `one` is destroyed twice. The test confirms that `two` is not destroyed, but it says nothing about where `two` is shown. I place both views first, `one` at 1, 2, 30, 40 and `two` at 5, 6, 70, 80. After the two `Destroy()` calls, `two` must still be shown at 5, 6, 70, 80 without a new list. Its backend view must be visible and open, and its `Close` count must be 0. The existing checks on `web1` and on the window lists do not depend on placement, so they stay as they are.

Page work needs its own test. The adapter sends page operations to its own web view and window operations to the host's native window, which is easy to get right for one child and deserves proof for two. I call `LoadHTML` once on the first child and twice on the second. The counts must then be 1 and 2 on the two web views and 0 on the host. Different counts matter, because with one call each, two crossed targets would give the same numbers.

Zoom, user agent and focus are set on the first child only. The first then reports a zoom of 2 while the second stays at 1, which is the value that options without a zoom factor give. I do not know what user agent a view has when the options name none, so for the second child I only require that it differs from the text given to the first. For focus I ask for the first view alone. Whether the test backend takes focus from one view when another gets it still has to be checked, and this test should not depend on it.

Window work is the opposite case, since both children share the host. The first child sets the opacity to 0.5 and the second must read 0.5 back. The second child marks the document as edited, and the host's native window must show both changes. I choose these two because the native test window starts with an opacity of 1 and with `documentEdited` false, so neither check can pass by accident.

File drops are the case where a mix-up would hurt users most, because the host would get a believable but wrong point. The new test drops at 3, 4 on each view in turn. Before any list, both origins are zero and the host gets 3, 4 twice. With the views at 100, 50 and 200, 80, it must get 103, 54 and then 203, 84. If one view's frame were used for both drops, the two points would be equal and the comparison would fail.

I then swap the two frames and drop again, which must give 203, 84 followed by 103, 54. This shows that the origin comes from the latest list and not from the first one a view was named in. The listener stores points instead of whole events, because the paths add nothing to this question. I use whole-number frames here, since cutting fractions toward zero has nothing to do with siblings. The listener writes to a local vector, so it is removed at the end of the test, as the other tests do.

I considered adding a second view to the existing tests for routing and drops. Both already follow one view through a series of cases, and a sibling would make a failure harder to read. Separate tests name the question directly. I also leave out listing a view in another host's content, because what the framework does with such an entry would be a guess. Everything I expect follows from the adapter's forwarding, from its documented drop rule or from checks that the tests already make.

@@ -99,6 +99,14 @@
     return onMainValue([&]() -> std::shared_ptr<platformtest::WebView> {
       auto* a = webViewAdapter(*wv->w);
       return a ? std::static_pointer_cast<platformtest::WebView>(a->web) : nullptr;
+    });
+  }
+  // Whether the host's latest list showed the view, and the last frame it was given. Only for a view
+  // that is not destroyed, since the adapter goes with it.
+  static std::pair<bool, platform::RectF> placementOf(const std::shared_ptr<WebView>& wv) {
+    return onMainValue([&] {
+      auto* a = webViewAdapter(*wv->w);
+      return std::pair{a->shown, a->frame};
     });
   }
   static std::shared_ptr<platformtest::Surface> surfaceOf(const hosted& h) { return NativeOf(h.w)->TestSurface(); }
@@ -214,6 +222,39 @@
   EXPECT_EQ(onMainValue([&] { return web->page.background; }), (platform::Color{0, 255, 0, 255}));
 }
 
+TEST_F(WebViewTest, SiblingsShareTheHostWindowButNotTheirPages) {
+  auto h = host();
+  auto one = child(h), two = child(h);
+  ASSERT_TRUE(one && two);
+  auto web1 = testWeb(one), web2 = testWeb(two);
+  one->Focus();
+  onMain([&] {
+    auto& n1 = *one->w->native;
+    auto& n2 = *two->w->native;
+    // One load against two, so that crossed targets would show in the counts.
+    n1.LoadHTML("<p>one", "");
+    n2.LoadHTML("<p>two", "");
+    n2.LoadHTML("<p>two again", "");
+    n1.SetZoom(2);
+    n1.SetUserAgent("agent one");
+    EXPECT_EQ(n1.Zoom(), 2);
+    EXPECT_EQ(n2.Zoom(), 1);
+    EXPECT_EQ(n1.UserAgent(), "agent one");
+    EXPECT_NE(n2.UserAgent(), "agent one");
+    EXPECT_TRUE(web1->focused);
+    EXPECT_FALSE(web2->focused);
+    // Window work meets in the host: what one child sets, the other reads.
+    n1.SetOpacity(0.5);
+    n2.SetDocumentEdited(true);
+    EXPECT_EQ(n2.Opacity(), 0.5);
+  });
+  EXPECT_EQ(web1->Count("LoadHTML"), 1);
+  EXPECT_EQ(web2->Count("LoadHTML"), 2);
+  EXPECT_EQ(NativeOf(h.w)->Count("LoadHTML"), 0);
+  EXPECT_EQ(NativeOf(h.w)->opacity, 0.5);
+  EXPECT_TRUE(NativeOf(h.w)->documentEdited);
+}
+
 TEST_F(WebViewTest, ShownOnlyInTheHostsContentAndLoggedOnce) {
   auto a = host();
   auto b = host();
@@ -242,31 +283,44 @@
   ASSERT_TRUE(one && two);
   auto web1 = testWeb(one), web2 = testWeb(two);
   platform::RectF first{1, 2, 30, 40}, second{5, 6, 70, 80}, third{9, 9, 10, 10};
-  auto state = [](const std::shared_ptr<WebView>& wv) {
-    return onMainValue([&] {
-      auto* a = webViewAdapter(*wv->w);
-      return std::pair{a->shown, a->frame};
-    });
-  };
+  // A view that no list has named yet is hidden and has an empty frame.
+  EXPECT_EQ(placementOf(one), std::pair(false, platform::RectF{}));
+  EXPECT_EQ(placementOf(two), std::pair(false, platform::RectF{}));
+
   // The same view is listed twice in one pass: the later frame wins, while the surface below still
   // receives both entries.
   onMain([&] { h.content->conn->PlaceWebViews({{.WebView = web1, .Frame = first}, {.WebView = web1, .Frame = second}}); });
-  EXPECT_EQ(state(one), std::pair(true, second));
-  EXPECT_EQ(state(two), std::pair(false, platform::RectF{}));
+  EXPECT_EQ(placementOf(one), std::pair(true, second));
+  EXPECT_EQ(placementOf(two), std::pair(false, platform::RectF{}));
   EXPECT_EQ(surfaceOf(h)->placements.size(), 2u);  // the surface gets the list as given
   EXPECT_TRUE(onMainValue([&] { return web1->visible && !web2->visible; }));
 
   // Leaving a view out of the list is what hides it; there is no separate call for that.
   onMain([&] { h.content->conn->PlaceWebViews({{.WebView = web2, .Frame = third}}); });
-  EXPECT_EQ(state(one), std::pair(false, second));  // hidden, keeps its last frame
-  EXPECT_EQ(state(two), std::pair(true, third));
+  EXPECT_EQ(placementOf(one), std::pair(false, second));  // hidden, keeps its last frame
+  EXPECT_EQ(placementOf(two), std::pair(true, third));
+
+  // Both views in one list, in the reverse order of their creation: each takes its own entry.
+  onMain([&] { h.content->conn->PlaceWebViews({{.WebView = web2, .Frame = first}, {.WebView = web1, .Frame = third}}); });
+  EXPECT_EQ(placementOf(one), std::pair(true, third));
+  EXPECT_EQ(placementOf(two), std::pair(true, first));
+  EXPECT_TRUE(onMainValue([&] { return web1->visible && web2->visible; }));
+
+  // An empty list hides both, and both keep their last frames.
+  onMain([&] { h.content->conn->PlaceWebViews({}); });
+  EXPECT_EQ(placementOf(one), std::pair(false, third));
+  EXPECT_EQ(placementOf(two), std::pair(false, first));
+  EXPECT_EQ(surfaceOf(h)->placements.size(), 0u);
+  EXPECT_TRUE(onMainValue([&] { return !web1->visible && !web2->visible; }));
 }
 
 TEST_F(WebViewTest, DestroyOnceAndEarlierListsKeepTheChild) {
   auto h = host();
   auto one = child(h), two = child(h);
   ASSERT_TRUE(one && two);
-  auto web1 = testWeb(one);
+  auto web1 = testWeb(one), web2 = testWeb(two);
+  platform::RectF frame1{1, 2, 30, 40}, frame2{5, 6, 70, 80};
+  onMain([&] { h.content->conn->PlaceWebViews({{.WebView = web1, .Frame = frame1}, {.WebView = web2, .Frame = frame2}}); });
   // pageWindows() returns a copy with its own references, so this list must still hold the
   // destroyed child at the end.
   auto before = pageWindows();
@@ -274,6 +328,10 @@
   one->Destroy();
   EXPECT_TRUE(one->IsDestroyed());
   EXPECT_FALSE(two->IsDestroyed());
+  // The view that stays is still shown in its place, without a new list.
+  EXPECT_EQ(placementOf(two), std::pair(true, frame2));
+  EXPECT_TRUE(onMainValue([&] { return web2->visible && !web2->closed; }));
+  EXPECT_EQ(web2->Count("Close"), 0);
   EXPECT_EQ(web1->Count("Close"), 1);
   EXPECT_TRUE(onMainValue([&] { return web1->closed; }));
   EXPECT_EQ(before, (std::vector<std::shared_ptr<Window>>{h.w, one->w, two->w}));
@@ -355,6 +413,35 @@
   off();
 }
 
+TEST_F(WebViewTest, DropsUseTheLatestFrameOfTheViewTheyLandOn) {
+  using Points = std::vector<std::pair<int, int>>;
+  auto h = host();
+  auto one = child(h), two = child(h);
+  ASSERT_TRUE(one && two);
+  auto web1 = testWeb(one), web2 = testWeb(two);
+  Points points;
+  auto off = h.w->OnFileDrop([&](FileDropEvent& e) { points.emplace_back(e.X, e.Y); });
+  // Drops at the same point of both pages, on the first view and then on the second, and gives the
+  // points the host was told.
+  auto dropOnEach = [&] {
+    points.clear();
+    onMain([&] {
+      for (const auto& wv : {one, two}) wv->w->filesDropped({"/tmp/a.txt"}, 3, 4);
+    });
+    return points;
+  };
+  EXPECT_EQ(dropOnEach(), (Points{{3, 4}, {3, 4}}));  // not placed yet: the origin is zero
+
+  platform::RectF left{100, 50, 40, 40}, right{200, 80, 40, 40};
+  onMain([&] { h.content->conn->PlaceWebViews({{.WebView = web1, .Frame = left}, {.WebView = web2, .Frame = right}}); });
+  EXPECT_EQ(dropOnEach(), (Points{{103, 54}, {203, 84}}));
+
+  // The views change places, and the origins go with them.
+  onMain([&] { h.content->conn->PlaceWebViews({{.WebView = web1, .Frame = right}, {.WebView = web2, .Frame = left}}); });
+  EXPECT_EQ(dropOnEach(), (Points{{203, 84}, {103, 54}}));
+  off();
+}
+
 TEST_F(WebViewTest, ThemeChangesRecolourChildPagesUnlessTransparent) {
   auto h = host();
   auto pair = child(h, {.BackgroundColor = "light-dark(#ffffff, #000000)"});
